A failing test program that runs in the private keyring session leaves nothing to look at, because its temporary HOME, keyring files and bus configuration are deleted as soon as it ends. Let whoever runs it set KEYRING_SESSION_KEEP to "failure" or "always" to have that tree kept. The program should then print on standard error where the tree is, along with a command that goes back into the same session, so that a test can be run again on the stored data. Refuse any other non-empty value with exit status 2. Without the variable, the tree is still removed, and exit statuses stay as they are.

The first run of `enterPrivateSecretServiceSession` builds a tree under `/tmp`, points HOME and the XDG variables at it, and waits for the child. After `waitpid` it calls `std::filesystem::remove_all(base, ignored)` whatever the status says, and then exits. A child that ended with status 1 and one that ended with 0 are treated alike, so the evidence goes at the moment somebody wants it.

What is lost is useful. The data folder is where the keyring most likely keeps its files, and anything the program itself writes under HOME or the XDG folders is in the same tree. With a failure in, say, the device-id file or a stored session, the first question is what was on disk, and today the only way to answer it is to stop the program in a debugger before it exits.

The choice has to come from outside the program. The test programs and the benchmark call this function with just `argc` and `argv`, and the arguments are handed on unchanged to the second run, where a test framework may also read them. A new flag would therefore have to be filtered out of the vector, and a new parameter would have to be declared in the header and set by the callers. An environment variable needs neither, and this mechanism already speaks through one, namely `kSessionVariable`. I call the new one KEYRING_SESSION_KEEP.

Two values are worth having. "failure" suits someone who sets it once in a shell and forgets about it, since passing runs still clean up. "always" suits someone who wants to inspect what a passing run wrote. An unset or empty variable means removal, as now. Anything else is most likely a misspelling, and ignoring it would delete the very tree the person asked for, so I refuse it through `die` with `errno` set to `EINVAL`. That gives the usual message form and status 2.

The position of that check matters. It belongs after the test of `kSessionVariable`, so that the second run never examines the value, and before `mkdtemp`, so that a refused value leaves no directory behind. The return for listing tests also comes earlier, so a build step that only lists tests is not disturbed by a bad value in the environment.

Keeping the files is only half of what helps. A keyring file is probably encrypted, so reading it needs a secret service running on a bus with the same HOME and XDG folders. Setting five paths, the marker and the bus configuration by hand is tedious, and one forgotten variable sends the command to the desktop's own data. So a kept tree also gets a small shell script, `enter.sh`, which exports the same variables, unsets `DBUS_SESSION_BUS_ADDRESS` and starts `dbus-run-session` with the same `--config-file` argument. It runs the command it is given, or the user's shell when it is given none.

Because the script exports the marker as well, a test program started through it finds `kSessionVariable` set, returns at once and works directly on the kept tree instead of building another. Nobody removes the tree after such a run, which is right, since the person is still looking at it. A test that expects an empty store may of course behave differently the second time, because the earlier data is still there. That is the purpose of going back in, not a defect.

The script and the first run must agree on the variables. At present they are set by six separate `setenv` calls, and repeating those names and suffixes in the script text would let the two drift apart. I put the pairs in one vector, loop over it for `setenv`, and pass the same vector to the script writer. The names, the values and the overwrite argument 1 are the same as before. HOME and the marker now come from `base` rather than `home`, but `base` is a copy of `home` made right after `mkdtemp`, so the text is equal.

Quoting in the script stays simple. Each exported value is the tree's path with at most a fixed suffix, and `mkdtemp` fills the X characters with letters and digits, so single quotes are enough and no escaping is needed. The script does not change directory, so a relative program path given as the command still resolves from where the person stands. I print the command with `sh` in front, which means the file needs no execute permission.

Take a run with "failure" whose child exits with 1. Under the present lines the tree is removed and the program exits with 1. Under the new lines `result` is 1, the condition holds, two lines on standard error give the status, the path and the command, and the program still exits with 1. If the child exits with 0 instead, `result` is 0, the condition fails and the tree is removed. With "always" the same passing run keeps its tree and exits with 0.

A child ended by a signal needs care. `WIFEXITED` is false there, and the present expression turns that into 2. I compute this value once, before deciding about the tree, so such an end counts as a failure for "failure" and the exit status is still 2. Testing the raw `status` separately would give two definitions of failure that could disagree.

Writing the script can fail, for example on a full disk or when the program has deleted its own HOME. That must not alter the test result, just as a failed removal does not. So the path is printed first, and the command only when the script was written and closed without error; otherwise the message would point to a file that is missing or cut short. I write the script only after the child has ended, so the tree that tests see while they run contains nothing new.

A test should run a tiny program through this function and pin down four cases: no variable and status 1 leaves no tree; "failure" keeps it for status 1 and removes it for status 0; "always" keeps it for status 0; and a value such as "yes" exits with 2 before any tree appears. It should also run a command through `enter.sh` and compare HOME with the printed path. What still has to be checked by hand is whether the keyring daemon starts cleanly over the runtime folder left by the earlier session, since old socket files may remain there; I expect it to replace them.

@@ -4,6 +4,9 @@
  * under dbus-run-session and waits for it. The second run finds the marker variable and carries
  * on, and can then start the keyring on the private bus. The first run removes the tree and exits
  * with the status of the second.
+ *
+ * KEYRING_SESSION_KEEP=failure keeps the tree when the second run fails, KEYRING_SESSION_KEEP=always
+ * keeps it in any case. The first run then prints where the tree is and how to enter it again.
  */
 #include "packages/secure_storage/testing/keyring_session.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugins/secure_storage/secure_storage_plugin.h"
@@ -29,6 +33,13 @@
 
 // Only its presence is tested; without it the program would start itself again without end.
 constexpr char kSessionVariable[] = "VANTORELL_KEYRING_SESSION";
+// Set by the user: "failure" or "always". Unset or empty, the tree is removed.
+constexpr char kKeepVariable[] = "KEYRING_SESSION_KEEP";
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Environment variables as name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "keyring session: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -45,6 +56,44 @@
   gboolean owned = FALSE;
   if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+Keep keepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return Keep::kNever;
+  if (choice == "failure") return Keep::kOnFailure;
+  if (choice == "always") return Keep::kAlways;
+  // Ignoring a misspelt value would delete the tree that the user asked for.
+  const std::string what = std::string(kKeepVariable) + "=" + choice;
+  errno = EINVAL;
+  die(what);
+}
+
+// Writes a script that runs a command, or a shell when it gets none, in the kept tree. The marker
+// is among the variables, so a test program started that way uses this tree and builds no other.
+bool writeEnterScript(const std::string& path, const Variables& variables,
+                      const std::string& configArg) {
+  std::ofstream script(path);
+  // Single quotes suffice: the values are the tree's path, which mkdtemp completes with letters
+  // and digits, and fixed suffixes.
+  for (const auto& [name, value] : variables) {
+    script << "export " << name << "='" << value << "'\n";
+  }
+  script << "unset DBUS_SESSION_BUS_ADDRESS\n"
+         << "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+         << "exec dbus-run-session '" << configArg << "' -- \"$@\"\n";
+  script.close();
+  return script.good();
+}
+
+void reportKeptTree(const std::string& base, const Variables& variables,
+                    const std::string& configArg, int result) {
+  std::fprintf(stderr, "keyring session: exit status %d, kept %s\n", result, base.c_str());
+  const std::string script = base + "/enter.sh";
+  // Without the script the tree is still there to read, and the test result stands.
+  if (!writeEnterScript(script, variables, configArg)) return;
+  std::fprintf(stderr, "keyring session: enter it with: sh %s [command]\n", script.c_str());
 }
 
 // The desktop's session bus configuration with an empty folder for its services.
@@ -70,6 +119,8 @@
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return;
   }
   if (std::getenv(kSessionVariable) != nullptr) return;
+  // Read before anything is created, so that a refused value leaves no tree behind.
+  const Keep keep = keepChoice();
 
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char home[] = "/tmp/vantorell-keyring-XXXXXX";
@@ -78,12 +129,16 @@
   for (const char* sub : {"/data", "/config", "/cache", "/runtime", "/services"}) {
     if (mkdir((base + sub).c_str(), 0700) != 0) die("mkdir");
   }
-  setenv("HOME", home, 1);
-  setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
-  setenv(kSessionVariable, home, 1);
+  // Also written to the script of a kept tree, which must set up the same session.
+  const Variables variables{
+      {"HOME", base},
+      {"XDG_DATA_HOME", base + "/data"},
+      {"XDG_CONFIG_HOME", base + "/config"},
+      {"XDG_CACHE_HOME", base + "/cache"},
+      {"XDG_RUNTIME_DIR", base + "/runtime"},
+      {kSessionVariable, base},
+  };
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   // Drops the inherited address, so that nothing falls back to the desktop's bus.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string config = base + "/bus.conf";
@@ -109,11 +164,16 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) die("waitpid");
-  std::error_code ignored;
-  // A failed removal does not alter the test result.
-  std::filesystem::remove_all(base, ignored);
   // A child ended by a signal has no exit status and is reported as 2.
-  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (keep == Keep::kAlways || (keep == Keep::kOnFailure && result != 0)) {
+    reportKeptTree(base, variables, configArg, result);
+  } else {
+    std::error_code ignored;
+    // A failed removal does not alter the test result.
+    std::filesystem::remove_all(base, ignored);
+  }
+  std::exit(result);
 }
 
 bool startKeyring(std::chrono::seconds limit) {
